ReadEditListShifts cannot make use of every healthy file whose moov box has a valid header. If moov states its size as 0, meaning that it runs to the end of the file, the search gives up and the shifts come back unread. If moov states its size in 64 bits, it is loaded but no track in it is found, so both shifts stay 0 as if there were no edits. Both forms should give the same shifts as an ordinary 32-bit size, within the existing 256 MiB limit. A 64-bit size too small for its own header should end the search.

ISO/IEC 14496-12 allows three ways to state the size of a box: a 32-bit size, a size of 1 followed by a 64-bit size, and a size of 0 for a box that runs to the end of what encloses it. childrenOf handles all three inside the loaded moov. The top-level walk in ReadEditListShifts has its own copy of the rules, and that copy treats two of the forms badly when the box is moov itself.

The first case is size 0. The walk breaks out of the loop as soon as it reads a zero length, before it compares the type with "moov". For an mdat this is harmless, because nothing can follow a box that reaches the end of the file. For a moov it is wrong, because the box being searched for is the one just reached. The vector stays empty, and the check on moov.size() returns the shifts with read unset.

The second case is less obvious. When the length is 1, the walk reads the 64-bit size correctly and loads the right number of bytes. Afterwards, however, root.payload is always moov.data() + 8, although the header of such a box is 16 bytes long. The children are therefore parsed from the 64-bit size field instead of from the first real child.

Suppose the 64-bit size is 4800. Its eight bytes are 00 00 00 00 00 00 12 C0, so childrenOf first sees a 32-bit length of 0. It takes that as a box running to the end of the data and returns a single box whose type is the bytes 00 00 12 C0. The lookup of mvhd fails, and no trak can be found either. With the correct header size of 16, the payload is 4784 bytes and starts at the first child.

This second failure is the worse one, because the result looks valid. The header documents read as meaning that the moov was read, and says that tracks without edits have a shift of 0. A caller cannot tell that apart from a file that really has no edit lists. Mp4Inspector.cpp calls ReadEditListShifts directly, and a repaired file that loses its AAC priming or B-frame delay plays its sound early or late by that amount.

Both faults come from stating the header rules twice, so I want a single function that interprets a box header and that both walks use. parseBoxHeader takes the header bytes and the room left up to the end of the enclosing data, and it returns the total length together with the header size. Returning the header size matters, because that is the value the top-level code currently assumes to be 8.

A smaller alternative would be to special-case moov inside the zero-length branch and to remember whether the length was 1 when computing the payload. That would work, but it would leave two sets of rules that can drift apart again. Another option is to load everything after the first zero-size box and search inside it, but that would read a large mdat for no benefit.

The file walk needs to know how much room there is, and InputFile::size() provides it. The walk reads up to 16 bytes at each position, or fewer when less than that remains, so a short box at the very end is not rejected merely because 16 bytes are unavailable. parseBoxHeader refuses fewer than 8 bytes of room, and it refuses a size of 1 when fewer than 16 bytes remain. It therefore never looks at bytes that have not been read.

Take a file of 10000 bytes with a 32-byte ftyp, an mdat of 8000 bytes, and then a moov whose size field is 0. At offset 8032 the present loop reads length 0, breaks, and returns unread shifts. With the new walk, room is 1968, so the length becomes 1968. The type matches, and exactly those bytes are loaded. An mdat of size 0 at the same offset would instead move at to 10000, and the loop would end without a moov, as it effectively does today.

The comparison with kLargestMoov has to apply to the resolved length and not to the raw field, because a raw size of 0 would pass any limit. Since parseBoxHeader replaces 0 with the remaining room before the comparison, a moov that runs to the end of the file and exceeds 256 MiB is refused in the same way as one that states such a size outright.

Once the box is in memory, I do not need to carry its header size separately. The loaded vector holds exactly one box, header included, so childrenOf can unwrap it and the first result is the root. For a size-0 moov the room is the vector's own size, so the length resolves to the same value a second time. If nothing was loaded or the read failed, childrenOf returns an empty list and the function returns early, which replaces the check for fewer than 8 bytes. A moov of exactly 8 bytes still produces a root with an empty payload.

There is one deliberate tightening. Today the top-level walk accepts any 64-bit length of at least 8, although such a header alone takes 16 bytes. A stated length between 8 and 15 is malformed, and stepping by it would land inside the same header. The shared parser requires the length to cover its own header, as childrenOf already does, so the walk ends there. A box that claims to extend past the end of the file also ends the walk at once. Previously the walk stepped past the end and the next read failed, or the load of moov failed, so the result for such a file is the same.

For childrenOf I expect no change in behaviour. The old loop condition at + 8 <= size becomes the room check, the 16-byte check becomes the kLongHeader check, and the test that a length covers its header and fits the remaining data is the same. at never exceeds size, because every accepted length fits in what remains, so size - at cannot wrap around.

A test should build one small moov with a video and a sound track that both have edit lists, write it with each of the three size forms, and expect equal video and audio shifts with read set. A 64-bit mdat in front of the moov checks that the walk still steps over large boxes. A size-0 mdat with no moov before it should leave read unset, and so should a moov with a 64-bit size of 12. An empty moov that ends the file is also worth a case, because it exercises the shortened read of fewer than 16 bytes.

@@ -1,5 +1,6 @@
 /*
- * Finds moov by walking the file's top-level box headers, then loads it whole, up to 256 MiB. It
+ * Finds moov by walking the file's top-level box headers, then loads it whole, up to 256 MiB. Its
+ * size may be 32-bit, 64-bit, or 0 for a moov that runs to the end of the file. The code then
  * takes the movie timescale from mvhd and, for the first video and the first sound track, derives
  * from the track's elst how far its media is shifted. Empty edits add their movie-time seconds as
  * delay. The first real edit's media time, in media seconds, counts against that delay.
@@ -21,6 +22,10 @@
 // A moov larger than this is no sample the repair could learn from.
 constexpr uint64_t kLargestMoov = 256u << 20;
 
+// A box header is a 32-bit size and the type; the long form adds a 64-bit size after them.
+constexpr size_t kShortHeader = 8;
+constexpr size_t kLongHeader = 16;
+
 // A view into the loaded moov bytes: payload starts past the box header and stays valid only while
 // that buffer lives.
 struct Box {
@@ -29,31 +34,46 @@
   char type[5] = {};
 };
 
+// What a box header says about its box.
+struct BoxHeader {
+  uint64_t length = 0;  // of the whole box, header included
+  size_t size = 0;      // of the header alone
+};
+
+// Reads the box header at data. room is the distance from there to the end of whatever encloses the
+// box, be it a parent box or the file; data must hold the first kLongHeader bytes of it, or all of
+// it when it is shorter. Returns nothing for a box that does not fit.
+std::optional<BoxHeader> parseBoxHeader(const uint8_t* data, uint64_t room) {
+  if (room < kShortHeader) return std::nullopt;
+  BoxHeader header;
+  header.length = util::ReadBe32(data);
+  header.size = kShortHeader;
+  // Size 1 means a 64-bit size follows the type; size 0 means the box takes all the room.
+  if (header.length == 1) {
+    if (room < kLongHeader) return std::nullopt;
+    header.length = util::ReadBe64(data + kShortHeader);
+    header.size = kLongHeader;
+  } else if (header.length == 0) {
+    header.length = room;
+  }
+  // This check stops both a box too small for its own header and one overrunning its enclosure.
+  if (header.length < header.size || header.length > room) return std::nullopt;
+  return header;
+}
+
 // The boxes directly inside [data, data + size); stops at the first box
 // whose size does not fit.
 std::vector<Box> childrenOf(const uint8_t* data, size_t size) {
   std::vector<Box> boxes;
   size_t at = 0;
-  while (at + 8 <= size) {
-    uint64_t length = util::ReadBe32(data + at);
-    size_t header = 8;
-    // Size 1 means a 64-bit size follows the type; size 0 means the box runs to the end of the
-    // enclosing data.
-    if (length == 1) {
-      if (at + 16 > size) break;
-      length = util::ReadBe64(data + at + 8);
-      header = 16;
-    } else if (length == 0) {
-      length = size - at;
-    }
-    // This check stops both a box too small for its own header and one overrunning its parent.
-    if (length < header || length > size - at) break;
+  while (const auto header = parseBoxHeader(data + at, size - at)) {
+    const size_t length = static_cast<size_t>(header->length);
     Box box;
-    box.payload = data + at + header;
-    box.size = static_cast<size_t>(length) - header;
+    box.payload = data + at + header->size;
+    box.size = length - header->size;
     std::memcpy(box.type, data + at + 4, 4);
     boxes.push_back(box);
-    at += static_cast<size_t>(length);
+    at += length;
   }
   return boxes;
 }
@@ -112,31 +132,30 @@
   // Find moov among the top-level boxes by their headers alone.
   uint64_t at = 0;
   std::vector<uint8_t> moov;
-  uint8_t header[16];
-  while (file.readExactly(static_cast<int64_t>(at), header, 8)) {
-    uint64_t length = util::ReadBe32(header);
-    if (length == 1) {
-      if (!file.readExactly(static_cast<int64_t>(at + 8), header + 8, 8)) break;
-      length = util::ReadBe64(header + 8);
-    } else if (length == 0) {
-      // A size-0 box runs to the end of the file, so the search stops there.
-      break;
-    }
-    // A length under 8 would never advance past the header, so it ends the walk.
-    if (length < 8) break;
+  uint8_t header[kLongHeader];
+  const uint64_t fileSize = static_cast<uint64_t>(file.size());
+  while (at < fileSize) {
+    const uint64_t room = fileSize - at;
+    // The last box may be shorter than a long header.
+    const size_t wanted = room < kLongHeader ? static_cast<size_t>(room) : kLongHeader;
+    if (!file.readExactly(static_cast<int64_t>(at), header, wanted)) break;
+    const auto parsed = parseBoxHeader(header, room);
+    if (!parsed) break;
     if (std::memcmp(header + 4, "moov", 4) == 0) {
-      if (length > kLargestMoov) break;
-      moov.resize(static_cast<size_t>(length));
+      // The length is already resolved here, so the limit also holds for a size-0 moov.
+      if (parsed->length > kLargestMoov) break;
+      moov.resize(static_cast<size_t>(parsed->length));
       // A failed read clears moov, and the function then returns with read unset.
       if (!file.readExactly(static_cast<int64_t>(at), moov.data(), moov.size())) moov.clear();
       break;
     }
-    at += length;
+    // Any other size-0 box takes the walk to the end of the file, which ends it.
+    at += parsed->length;
   }
-  if (moov.size() < 8) return shifts;
-  Box root;
-  root.payload = moov.data() + 8;
-  root.size = moov.size() - 8;
+  // The loaded bytes are one box, so childrenOf strips its header, whether short or long.
+  const std::vector<Box> loaded = childrenOf(moov.data(), moov.size());
+  if (loaded.empty()) return shifts;
+  const Box& root = loaded.front();
   const auto mvhd = childOf(root, "mvhd");
   const uint32_t movieScale = mvhd ? timescaleOf(*mvhd) : 0;
   bool videoSeen = false;
